Several menu and accelerator tests can pass without proving what they claim. In the accelerator cases, key presses are counted only when they reach the edit, so with the focus on the window or the button nothing shows whether a translated key was also dispatched. The untranslated cases pass even if no key was pressed at all. Escape closing a popup and Alt+I opening Information are never checked directly. Make these tests fail when the input is lost or goes to the wrong place, and run each accelerator key with the focus on the window, the edit and the button.

The accelerator test makes two claims: a key in the table becomes a command whichever window has the focus, and that key is then not dispatched to the focused window. The first claim is checked properly, through commands whose high word is 1. The second is checked only through g_editKeys, and CountingEdit, which increments it, is installed on the edit and nowhere else.

BackSpaceOnWindow shows the gap. The focus is on window_, the key is Back Space and the expected command is 1. Suppose the translation sent the command and the key press was then dispatched to window_ as well. CountingEdit would see nothing, g_editKeys would be 0, and EXPECT_EQ(g_editKeys, 0) would pass although the behaviour is wrong. CtrlVOnButton has the same hole, because a stray press would land on the button.

The untranslated cases are weaker still, since their only check is that translated is empty. headless::Key returns false and queues nothing for a keysym name it does not know, and the test ignores that result. If the name in PlainXIsNot were misspelt, no key would be pressed, no command would arrive, and the case would pass. The same happens if the key is queued but lost on its way to the focused window.

The cure for both is to count presses at the window that has the focus in the current case. I pick that window once, put the counting procedure in front of its own procedure with SetWindowLongA, and then set the focus to it. A translated key must leave the count at 0, and an untranslated key must leave it at 1. For BackSpaceOnWindow the expected 0 now means something, because a stray WM_KEYDOWN to window_ would make it 1. For PlainXIsNot the expected 1 proves that the x arrived and was left alone.

I considered counting WM_KEYDOWN in the host window's procedure and keeping the edit's counter beside it. That would still leave the button uncovered, and the test would need to choose between counters. A single counter that follows the focus is simpler, and it gives the same check for the three windows. Replacing the procedure of the top-level window is safe, because SetWindowLongA returns the procedure it replaces and CallWindowProcA passes each message on to it. WM_COMMAND therefore still reaches the code that records commands.

An expected count of exactly 1 needs some care with modifiers. If headless::Key also injected separate presses of Shift or Control, the count would be higher. The existing CtrlCOnEdit case rules that out: it expects 0 presses at the edit, and a separate Control press is not in the accelerator table, so it would have been dispatched there. The release arrives as WM_KEYUP, which the counter ignores. One call to Key therefore means one WM_KEYDOWN when nothing translates it.

The counter is only useful if the focus is where the case says it is. I therefore compare GetFocus with the chosen window right after SetFocus, and I assert that both child controls were created. The layer treats an empty or stale handle as a silent no-op, so a control that failed to appear would otherwise show up later as a confusing failure. The fixture has the same problem with window_: it asserts the menu and the accelerator table but not the window itself, so I add that assertion before ShowWindow.

The text check has a quieter weakness. After a translated key the test expects the edit to hold "12", but it never places the caret. If the caret sits at the start, a Back Space that reached the edit would find nothing before it to delete, and the text would be "12" anyway. Sending EM_SETSEL with 2 and 2 puts the caret after the last character, so a stray Back Space would probably leave "1" and fail the check. I send it after SetFocus, so that nothing done on gaining the focus can move the caret again.

I do not add a text check to the untranslated branch. What the edit does with Shift and Back Space, or with Ctrl+Shift+X, is the edit's own behaviour and not a matter for the accelerator table. The press count already answers the question this test asks, which is whether the key was delivered instead of translated.

The table itself covers the focus unevenly. Ctrl+X is tried only on the window, Ctrl+C only on the edit, Ctrl+V only on the button, and Back Space never on the button. The three untranslated keys each run with a single focus. Since the test's name promises that the focused window does not matter, I press each key with the focus on the window, the edit and the button. That gives 21 cases in place of 8, and the existing case names stay as they are.

The added cases need no new assumption about the table. None of its entries has FSHIFT, and the three letter entries need FCONTROL, so the Shift and plain x cases stay untranslated on any window. I leave out Alt combinations, because keys pressed with Alt arrive as WM_SYSKEYDOWN and the counter would not see them. On the edit, plain x may well produce a change notification, but its code is not 1, so the filter on the high word ignores it.

The popup tests rely on keys in the same unverified way. After the click on the greyed Cut, Escape is queued together with the clicks on Paste, and the two are pumped as one batch. Whether Escape closed the popup is only inferred from what the later clicks do. I check that the key was accepted, pump it alone, and expect OpenPopupIndex to be -1 with no command sent. The Paste click then clearly starts from a closed popup, and the count of 2 openings that follows is unchanged.

The mnemonic test queues Alt+I and then a, and looks only at the final command 6027. If it fails, nothing tells whether the popup did not open or the letter was not understood. I pump after Alt+I and expect popup index 2, which is Information on the bar, and no command yet. Splitting the pumping should not alter the outcome, because posted messages are handled before new input is taken in either arrangement.

No existing expectation is loosened. The check that the edit received no press becomes a check on whichever window has the focus, which is the same check when that window is the edit. The commands, their high word of 1, the zero lParam and the unchanged "12" are all still required. The checks to watch are the count of 1 for an untranslated key and the count of 0 for a translated one, because together they separate a working table from a lost key and from a key handled twice.

@@ -67,6 +67,8 @@
     g_popups = 0;
     g_grey = true;
     window_ = CreateWindowExA(0, "MenuHost", "Menus", 0x00CA0000, 200, 68, 460, 262, nullptr, g_menu, module_, nullptr);
+    // Calls on an empty handle do nothing, so a missing window has to stop the test here.
+    ASSERT_TRUE(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     accel_ = LoadAcceleratorsA(module_, 2007);
     ASSERT_TRUE(accel_);
@@ -101,7 +103,12 @@
   EXPECT_EQ(platform::OpenPopupIndex(window_), 1);  // still open
   EXPECT_TRUE(Commands().empty());
 
-  headless::Key("Escape");                 // closes it
+  // Escape closes the popup by itself, before any further click, and chooses nothing.
+  ASSERT_TRUE(headless::Key("Escape"));
+  ASSERT_TRUE(headless::PumpUntilIdle());
+  EXPECT_EQ(platform::OpenPopupIndex(window_), -1);
+  EXPECT_TRUE(Commands().empty());
+
   headless::ClickMenuItem(window_, 1, 2);  // opens it again: Paste
   ASSERT_TRUE(headless::PumpUntilIdle());
   // Reopening asks again, so g_popups is now 2. Paste is never greyed; it sends 6006 with high
@@ -139,8 +146,13 @@
 }
 
 TEST_F(MenuTest, KeyboardOpensByMnemonicAndChoosesByLetter) {
-  headless::Key("i", platform::kAlt);  // Alt+I: Information
-  headless::Key("a");                  // About
+  ASSERT_TRUE(headless::Key("i", platform::kAlt));  // Alt+I: Information
+  ASSERT_TRUE(headless::PumpUntilIdle(window_, accel_));
+  // The mnemonic only opens the popup; the command waits for the letter.
+  EXPECT_EQ(platform::OpenPopupIndex(window_), 2);
+  EXPECT_TRUE(Commands().empty());
+
+  ASSERT_TRUE(headless::Key("a"));  // About
   ASSERT_TRUE(headless::PumpUntilIdle(window_, accel_));
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(LOWORD(Commands()[0].wParam), 6027);
@@ -165,23 +177,33 @@
 
 class Accelerators : public MenuTest, public ::testing::WithParamInterface<AccelCase> {};
 
-WNDPROC g_editPrev;
-int g_editKeys = 0;
-// Counts the presses that reach the edit, showing that a translated key is not dispatched to the
-// window with the focus.
-LRESULT CountingEdit(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_KEYDOWN) ++g_editKeys;
-  return CallWindowProcA(g_editPrev, h, m, w, l);
+// The procedure that CountingFocus replaced, and the presses it has counted.
+WNDPROC g_focusPrev;
+int g_focusKeys = 0;
+// Counts the presses that reach the window with the focus, be it the window, the edit or the
+// button. A translated key is not dispatched and leaves the count at 0; a key that is not
+// translated arrives once.
+LRESULT CountingFocus(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYDOWN) ++g_focusKeys;
+  return CallWindowProcA(g_focusPrev, h, m, w, l);
 }
 
 TEST_P(Accelerators, TranslatedWhicheverWindowHasTheFocus) {
   const AccelCase& c = GetParam();
   HWND edit = Child("EDIT", "12", ES_AUTOHSCROLL, 135, 0, 315, 22, 44, WS_EX_CLIENTEDGE, window_);
   HWND button = Child("BUTTON", "CE", 0, 399, 26, 20, 20, 2, 0, window_);
-  g_editPrev = SetWindowLongA(edit, GWL_WNDPROC, CountingEdit);
-  g_editKeys = 0;
-  SetFocus(c.focus == 0 ? window_ : c.focus == 1 ? edit : button);
-  headless::Key(c.key, c.modifiers);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(button);
+  const HWND focus = c.focus == 0 ? window_ : c.focus == 1 ? edit : button;
+  g_focusPrev = SetWindowLongA(focus, GWL_WNDPROC, CountingFocus);
+  g_focusKeys = 0;
+  SetFocus(focus);
+  ASSERT_EQ(GetFocus(), focus);
+  // The caret goes behind the "12", so that a Back Space reaching the edit would have a character
+  // to delete.
+  SendMessageA(edit, EM_SETSEL, 2, 2);
+  // Key refuses a name it does not know; without this check such a case would press nothing.
+  ASSERT_TRUE(headless::Key(c.key, c.modifiers));
   ASSERT_TRUE(headless::PumpUntilIdle(window_, accel_));
   std::vector<Command> translated;
   // Only commands with high word 1 came from the accelerator table. Other WM_COMMANDs are ignored
@@ -193,25 +215,43 @@
     EXPECT_EQ(translated[0].wParam, MAKEWPARAM(static_cast<WORD>(c.command), 1));
     // A command from an accelerator carries no control handle.
     EXPECT_EQ(translated[0].lParam, 0);
-    EXPECT_EQ(g_editKeys, 0);  // the key itself never reached the edit
+    EXPECT_EQ(g_focusKeys, 0);  // the key itself never reached the window with the focus
     EXPECT_EQ(Text(edit), "12");
   } else {
     EXPECT_TRUE(translated.empty());
+    EXPECT_EQ(g_focusKeys, 1);  // the key was pressed, and went to the window with the focus
   }
 }
 
 // The table entries have no FSHIFT, so Shift with Back Space or Ctrl+X is not translated. Plain x
-// lacks the FCONTROL the entry needs. Each case's name becomes the test's name.
+// lacks the FCONTROL the entry needs. Each key is pressed with the focus on the window, on the edit
+// and on the button, because the focus must make no difference. Each case's name becomes the test's
+// name.
 INSTANTIATE_TEST_SUITE_P(Table, Accelerators,
                          ::testing::Values(AccelCase{"CtrlXOnWindow", "x", platform::kControl, 0, 6004},
+                                           AccelCase{"CtrlXOnEdit", "x", platform::kControl, 1, 6004},
+                                           AccelCase{"CtrlXOnButton", "x", platform::kControl, 2, 6004},
+                                           AccelCase{"CtrlCOnWindow", "c", platform::kControl, 0, 6005},
                                            AccelCase{"CtrlCOnEdit", "c", platform::kControl, 1, 6005},
+                                           AccelCase{"CtrlCOnButton", "c", platform::kControl, 2, 6005},
+                                           AccelCase{"CtrlVOnWindow", "v", platform::kControl, 0, 6006},
+                                           AccelCase{"CtrlVOnEdit", "v", platform::kControl, 1, 6006},
                                            AccelCase{"CtrlVOnButton", "v", platform::kControl, 2, 6006},
                                            AccelCase{"BackSpaceOnEdit", "BackSpace", 0, 1, 1},
                                            AccelCase{"BackSpaceOnWindow", "BackSpace", 0, 0, 1},
+                                           AccelCase{"BackSpaceOnButton", "BackSpace", 0, 2, 1},
                                            AccelCase{"ShiftBackSpaceIsNot", "BackSpace", platform::kShift, 1, 0},
+                                           AccelCase{"ShiftBackSpaceNotOnWindow", "BackSpace", platform::kShift, 0, 0},
+                                           AccelCase{"ShiftBackSpaceNotOnButton", "BackSpace", platform::kShift, 2, 0},
                                            AccelCase{"PlainXIsNot", "x", 0, 0, 0},
+                                           AccelCase{"PlainXNotOnEdit", "x", 0, 1, 0},
+                                           AccelCase{"PlainXNotOnButton", "x", 0, 2, 0},
                                            AccelCase{"CtrlShiftXIsNot", "X", platform::kControl | platform::kShift, 0,
-                                                     0}),
+                                                     0},
+                                           AccelCase{"CtrlShiftXNotOnEdit", "X",
+                                                     platform::kControl | platform::kShift, 1, 0},
+                                           AccelCase{"CtrlShiftXNotOnButton", "X",
+                                                     platform::kControl | platform::kShift, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
